The depth text cases draw a well whose true vertical depth equals its measured depth at every station, at the default vertical scale and one fixed datum. A drawer that placed the texts by measured depth, ignored the vertical scale or kept heights from an earlier drawing would pass them. We want the cases to include wells shallower than their measured depth in the local, DLS and NTS modes. They should also check that the texts move when the vertical scale or the depth datum changes between two drawings of the same survey. The existing checks stay.

The depth text test builds its stations in a loop, and each one gets i * 100.0 both as measured depth and as true vertical depth. It then expects each text at 3000.0 - nStation * 100.0 + 20.0 and computes the text's length from nStation * 100 written twice. Every number that could come from either column is the same number, so the test cannot tell which column the drawer reads.

Take the local case with ten stations. The one text belongs to station 9, which has a measured depth of 900 and a true vertical depth of 900. The expected height is 3000 - 900 + 20, which is 2120, and the expected text is "900MD,900TVD" with 12 characters. A drawer that used the measured depth for the height would also give 2120 and 12 characters, and the test would accept it.

The second gap is the vertical scale. The setup sets the mode flags and m_fMaxTVD but leaves m_dblVscale at its default of 1.0, and the expected height has no factor for it. DepthHeight is declared as the depth mapping for the datum and vertical scale in force, so a depth text that skipped the scale would contradict that declaration without failing here.

The third gap is change over time. A survey keeps the stations of its path as last drawn, in m_pathGeometry, and the test draws texts under only one datum and one scale. If kept geometry ever held on to heights from an earlier scale or datum, these cases would not notice. The user can change the scale while a survey is shown, and the datum moves when stations change, so this is a realistic way for the texts to go wrong.

For the first gap I add a field to TextCase, dTvdStep, which is the true vertical depth gained from one station to the next. It has a default of 100.0, so the rows already in the table keep their meaning and need no rewriting. Three rows are added with a step of 50.0, one per mode: 20 stations in the local mode, 25 in the DLS mode and 21 in the NTS mode, each expecting two texts. I take the viewports from rows that already expect texts, because the viewport rules are not what these rows are about.

With the new local row, station 9 has a measured depth of 900 and a true vertical depth of 450, so its text belongs at 3000 - 450 + 20, which is 2570. A drawer using measured depth would put it at 2120, 450 units away against a tolerance of 0.05. Station 19 reads "1900MD,950TVD", which is 13 characters, while measured depth printed twice would give 14. The length check therefore gains some force as well, although it still cannot see two numbers that swapped places.

For the scale and the datum I considered further fields in the table. That would only show that a scene set up once with some scale is drawn correctly, and it would not touch the kept geometry at all. A second test over the same table that changes the engine's settings between drawings covers both questions, and it does so for every row, including the new ones.

That second test draws first at the scene's own settings, so that the survey has something kept. It then sets m_dblVscale to 1.5 and checks again, then lowers m_fMaxTVD to 2500 and checks again, and finally puts both back and checks once more. The last step matters because geometry that is refreshed on the first change but not on the way back would otherwise go unnoticed.

The scale of 1.5 is chosen with the capture in mind. Capture shows 4000 units either way from the centre unless told otherwise, and a raster position outside that view yields no text. The highest text is the one at a true vertical depth of 450, which lands at 2550 * 1.5 + 20, or 3845, so it stays inside. A scale of 2 would put it at 5120 and lose it, and I would have to widen the view and give up some precision for no benefit.

With the datum lowered to 2500 at the same scale, that text moves to 2050 * 1.5 + 20, which is 3095. For the ten-station local row with equal depths, the three heights are 2120, 3170 and 2420. Each change moves the text by hundreds of units, so a stale height cannot hide in the tolerance. The 20 in the formula is not scaled, which agrees with the heights the formation tops test expects at its scale of 2.

Two tests now need the same scene and the same expectations, so I move both into helpers. SetUpTextScene inserts the well, sets the mode and the datum, adds the survey and selects the viewport, in the order the test uses today. ExpectDepthTexts draws the path in the front view and compares every text with its station, taking the datum and the scale from the engine at that moment rather than from constants. At a scale of 1 and a datum of 3000 it yields exactly the heights expected now for the existing rows.

The count check stays an ASSERT_EQ, since the loop that follows relies on it. Inside a helper it ends only the helper and not the whole test, so after a wrong count the checks for switched-off markers and for a prognosis well would still run, and the test would still fail. I regard that as harmless, because those checks do not depend on the earlier drawing. A SCOPED_TRACE names the text in the loop, and others name the setting that was changed.

Rows that expect no texts go through the second test too. There it pins down that a different scale or datum does not bring a text into a viewport that shows none, which is modest but costs only a small scene. The horizontal expectation, including the -402.336 shift in the DLS mode, is the same in every step, so it also confirms that the vertical scale leaves x alone.

What I rely on is that the drawers of all three modes go through DepthHeight for these texts. The header calls it the one depth mapping every drawer uses, and the formation tops are already expected at scaled true vertical depths in each mode, so the texts probably do the same. The true vertical depths in the new rows are whole metres at the two stations that carry a text, so the expected lengths do not depend on how the drawer would round a fraction. Nothing in the program itself has to change for this.

@@ -198,6 +198,7 @@
     int nViewType;
     int nProjectionMode;
     int nTexts;
+    double dTvdStep = 100.0;   // TVD gained per station, 100 m of MD apart
 };
 
 const TextCase kTextCases[] = {
@@ -211,20 +212,21 @@
     {"NtsFlyView", 2, 11, 6, 18, 0},
     {"LocalSectionQuadrant", 0, 10, 5, 12, 0},
     {"LocalUserView", 0, 10, 2, 18, 0},
+    // Shallower than their measured depth: the texts tell the two apart.
+    {"LocalDeviated", 0, 20, 1, 16, 2, 50.0},
+    {"DlsDeviated", 1, 25, 5, 16, 2, 50.0},
+    {"NtsDeviated", 2, 21, 1, 16, 2, 50.0},
 };
 
 class DepthTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(DepthTexts, OnTheStationsTheCountNames)
-{
-    const TextCase& c = GetParam();
-    PathScene s(64, 64);
-    ASSERT_TRUE(s.bWindow);
-    ASSERT_TRUE(s.conn && s.conn->IsOpen());
-    ASSERT_TRUE(GLInitFonts());
+// The case's well in the database and in the scene, drawn as thin lines in
+// the case's mode and viewport over a datum of 3000 m; its survey.
+CGL_Surveys* SetUpTextScene(PathScene& s, const TextCase& c)
+{
     std::vector<tvtest::Station> stations;
     for (int i = 0; i < c.nStations; ++i)
-        stations.push_back({i * 100.0, i * 100.0, i * 1.0, i * 2.0, 0, 0, 0});
+        stations.push_back({i * 100.0, i * c.dTvdStep, i * 1.0, i * 2.0, 0, 0, 0});
     s.db->InsertWellWithSurvey("100010100101W500", "Demo 1", stations);
 
     CExtOpenGl& e = *s.engine;
@@ -235,31 +237,80 @@
     p->m_nPointDisplay = 2;
     p->m_flPointSize = 1.0;
     s.SetViewport(c.nViewType, c.nProjectionMode);
+    return p;
+}
+
+// Draws the path and expects its texts beside every tenth station (from the
+// eleventh in the NTS mode), at the station's true vertical depth under the
+// datum and vertical scale in force, reading "<md>MD,<tvd>TVD".
+void ExpectDepthTexts(const TextCase& c, CExtOpenGl& e, const CGL_Surveys& survey)
+{
+    const auto drawn =
+        pathtest::Capture(false, [&] { e.DrawWellPath(survey.m_pPointSet.get(), false); }).texts;
+    ASSERT_EQ(static_cast<size_t>(c.nTexts), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int nStation = c.nMode == 2 ? 10 * static_cast<int>(k + 1)
+                                          : 10 * static_cast<int>(k + 1) - 1;
+        const double dTvd = nStation * c.dTvdStep;
+        const std::string strText = std::to_string(nStation * 100) + "MD," +
+                                    std::to_string(std::lround(dTvd)) + "TVD";
+        const double x0 = c.nMode == 1 ? -402.336 : 0.0;   // a quarter section's LSD
+        EXPECT_NEAR(x0 + nStation * 2.0 + 30.0, drawn[k].a, 0.05);
+        EXPECT_NEAR((e.m_fMaxTVD - dTvd) * e.m_dblVscale + 20.0, drawn[k].b, 0.05);
+        EXPECT_EQ(static_cast<int>(strText.size()), drawn[k].nChars);
+    }
+}
+
+TEST_P(DepthTexts, OnTheStationsTheCountNames)
+{
+    const TextCase& c = GetParam();
+    PathScene s(64, 64);
+    ASSERT_TRUE(s.bWindow);
+    ASSERT_TRUE(s.conn && s.conn->IsOpen());
+    ASSERT_TRUE(GLInitFonts());
+    CExtOpenGl& e = *s.engine;
+    CGL_Surveys* p = SetUpTextScene(s, c);
 
     auto texts = [&](bool bPrognosis) {
         return pathtest::Capture(false, [&] { e.DrawWellPath(p->m_pPointSet.get(), bPrognosis); })
             .texts;
     };
-    const auto drawn = texts(false);
-    ASSERT_EQ(static_cast<size_t>(c.nTexts), drawn.size());
-    for (size_t k = 0; k < drawn.size(); ++k) {
-        // Beside every tenth station (from the eleventh in the NTS mode),
-        // reading "<md>MD,<tvd>TVD".
-        const int nStation = c.nMode == 2 ? 10 * static_cast<int>(k + 1)
-                                          : 10 * static_cast<int>(k + 1) - 1;
-        const std::string strText = std::to_string(nStation * 100) + "MD," +
-                                    std::to_string(nStation * 100) + "TVD";
-        const double x0 = c.nMode == 1 ? -402.336 : 0.0;   // a quarter section's LSD
-        EXPECT_NEAR(x0 + nStation * 2.0 + 30.0, drawn[k].a, 0.05);
-        EXPECT_NEAR(3000.0 - nStation * 100.0 + 20.0, drawn[k].b, 0.05);
-        EXPECT_EQ(static_cast<int>(strText.size()), drawn[k].nChars);
-    }
+    ExpectDepthTexts(c, e, *p);
 
     // Switched off, or for a prognosis well, there are none.
     e.m_bShowTextMarkers = 0;
     EXPECT_TRUE(texts(false).empty());
     e.m_bShowTextMarkers = 1;
     EXPECT_TRUE(texts(true).empty());
+}
+
+// The survey keeps its path as last drawn; the texts still move with the
+// vertical scale and the datum when these change between two drawings.
+TEST_P(DepthTexts, FollowTheScaleAndDatumInForce)
+{
+    const TextCase& c = GetParam();
+    PathScene s(64, 64);
+    ASSERT_TRUE(s.bWindow);
+    ASSERT_TRUE(s.conn && s.conn->IsOpen());
+    ASSERT_TRUE(GLInitFonts());
+    CExtOpenGl& e = *s.engine;
+    CGL_Surveys* p = SetUpTextScene(s, c);
+    ExpectDepthTexts(c, e, *p);
+    {
+        SCOPED_TRACE("another vertical scale");
+        e.m_dblVscale = 1.5;   // the highest text stays in Capture's view
+        ExpectDepthTexts(c, e, *p);
+    }
+    {
+        SCOPED_TRACE("another datum");
+        e.m_fMaxTVD = 2500.0f;
+        ExpectDepthTexts(c, e, *p);
+    }
+    SCOPED_TRACE("both back");
+    e.m_dblVscale = 1.0;
+    e.m_fMaxTVD = 3000.0f;
+    ExpectDepthTexts(c, e, *p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, DepthTexts, ::testing::ValuesIn(kTextCases),
